The whole-run fuzz target misses two kinds of broken run. If a run deletes a file that is not one of its inputs, the target accepts it, because only files still present afterwards are compared. If a complete run does not leave its .bim, .fam, info file or log, nothing checks that directly. We want the target to stop when a run removes any file it had no business touching, and when a complete run lacks its log or an output its options asked for. Today's checks on inputs, stray files and the .bed size must stay as strict.

The target takes the checksums of the working folder before and after the run and draws its conclusions from the two maps `before` and `after`. When the options are read successfully, it first checks the inputs by name, then checks everything else with a loop over `after`. Each name in `after` that is not in `made` must have been in `before` with the same checksum. That catches a stray temporary file and an overwritten bystander, but the loop never visits a name that exists only in `before`.

A deleted file is exactly such a name. The input check does notice a missing input, since it requires `now != after.end()`, but a file in the folder that this run does not use as an input has no such protection. Suppose the folder holds in.bim, in.fam, in.bed, pro.txt and pf.txt, the options do not use pf.txt, and the run ends with status 1 after writing out.log and deleting pf.txt. The present loop sees out.log, which is in `made`, and four unchanged files, so it passes. The comment above that loop says an error changes no file that was there, and the code does not hold the run to it.

The second gap concerns a complete run. `made` is a list of permitted names, not of required ones, so a name in it that is absent from the disk is never noticed there. The only later check is the .bed size, computed from the line counts of the output .bim and .fam. If out.bim is missing, `readFile` probably gives an empty text and `snps` is 0, so an out.bed of 3 bytes satisfies 3 + 0 and the run passes. A missing info file or log does not enter that formula at all.

I want one comparison of the two maps that covers all three ways a file can differ: made, changed and removed. A small helper, `touchedFiles`, returns the set of those names. It walks `before` for names that are gone or have another checksum, and then `after` for names that are new. With that set, the rule for everything but inputs becomes short: every touched name must be in `made`. For the example with pf.txt, the set is out.log and pf.txt, `made` is only out.log, and the check on pf.txt aborts.

I could instead add a second loop over `before` next to the existing one. That would close the first gap, but it would leave the same lookup written three times, counting the input check, with slightly different conditions each time. The set states the comparison once, and the input check can use it as well. Its meaning must stay the same: an input that was absent before the run is skipped, and one that was present must be neither changed nor removed. The condition `before.count(name) == 0 || touched.count(name) == 0` says precisely that.

For the second gap, `made` can serve as the list of required files once the run is complete, provided it contains only names that the run really writes. At present `options.infoFileName` goes in unconditionally, even when it is empty. That is harmless for a permission but wrong for a requirement, so I insert it only when `infoFileWanted(options)` holds; core/option_record.h defines that as a non-empty info file name. The header is probably reached through the option reader already, but the file now uses it directly, so it gets its own include. The presence check goes ahead of the size formula, so a missing out.bim in the earlier example fails there and never counts as zero SNPs.

I ask the file system for presence and do not look in `after`. The tool can also write straight to devices and named pipes, and the checksum map covers only files of the working folder, so a lookup there could reject a correct run. I use the overload of `std::filesystem::exists` that takes an error code, because an exception from the harness itself would look like a fault of the tool. On an error the function returns false, which is the right answer for an output that has to be there.

An error run gets no presence requirement, not even for the log, because the log itself may be what could not be created. The log stays permitted there, as it is today. A complete run is different: an error ends the run with status 1, so status 0 should mean that the log was opened and every output received its final name.

The header comment describes the invariants, so it has to gain the new ones. To confirm the checks bite, I would temporarily make a run delete an unused pf.txt, and separately delete the finished .bim of a run without SNPs, and see that each aborts. The existing corpus should then be replayed, since a well-behaved run must still pass every check.

@@ -3,17 +3,45 @@
 // then in.bim, in.fam, in.bed, pro.txt and pf.txt; a part that is absent leaves its file absent.
 // Every run ends with status 0 or 1 (0 for "-h", "--help" or "--version" alone, which read and write
 // nothing) and changes none of its input files; a run that ends with an error
-// leaves no file but its log (no output, no temporary file) and changes no other; after a complete run
-// its output .bed holds 3 + SNPs x ceil(N / 4) bytes for the SNPs and individuals of its .bim and .fam.
+// leaves no file but its log (no output, no temporary file) and changes or removes no other; a complete
+// run leaves its log and every output that its options ask for, changes or removes no other file, and its
+// output .bed holds 3 + SNPs x ceil(N / 4) bytes for the SNPs and individuals of its .bim and .fam.
+#include <filesystem>
 #include <set>
 
 #include "app/option_reading.h"
 #include "app/run.h"
 #include "core/file_names.h"
+#include "core/option_record.h"
 #include "core/report.h"
 #include "harness.h"
 
 using namespace trivexa;
+
+namespace {
+
+// The names of the files that a run made, changed or removed, from the folder's checksums before and
+// after it.
+std::set<std::string> touchedFiles(const std::map<std::string, std::uint64_t>& before,
+                                   const std::map<std::string, std::uint64_t>& after) {
+    std::set<std::string> touched;
+    for (const auto& [name, sum] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != sum) touched.insert(name);
+    }
+    for (const auto& [name, sum] : after)
+        if (before.count(name) == 0) touched.insert(name);
+    return touched;
+}
+
+// Asks the file system, not the checksums, so that an output of any kind counts: the tool writes to
+// devices and named pipes too.
+bool isPresent(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = splitParts(data, size);
@@ -55,26 +83,22 @@
         if (set.kind == InputFileSet::Kind::Compressed) inputs.push_back(options.inputFileName);
         for (const std::string& name : {set.genotypeFileName, set.mapFileName, set.familyFileName})
             inputs.push_back(name);
-        for (const std::string& name : inputs) {
-            const auto was = before.find(name);
-            if (was == before.end()) continue;
-            const auto now = after.find(name);
-            FUZZ_CHECK(now != after.end() && now->second == was->second);
-        }
+        const std::set<std::string> touched = touchedFiles(before, after);
+        for (const std::string& name : inputs) FUZZ_CHECK(before.count(name) == 0 || touched.count(name) == 0);
         const OutputFileSet outputs = outputFileSet(options.outputFileName);
         std::string logFileName = options.logFileName;
         if (logFileName.empty()) logFileName = defaultLogFileName(options.outputFileName);
         // Besides the log, a complete run leaves its outputs and nothing else; an error leaves no file
-        // of its own, and changes none that was there.
+        // of its own, and changes or removes none that was there.
         std::set<std::string> made{logFileName};
-        if (status == 0)
-            made.insert({outputs.mapFileName, outputs.genotypeFileName, outputs.familyFileName, options.infoFileName});
-        for (const auto& [name, sum] : after) {
-            if (made.count(name)) continue;
-            const auto was = before.find(name);
-            FUZZ_CHECK(was != before.end() && was->second == sum);
+        if (status == 0) {
+            made.insert({outputs.mapFileName, outputs.genotypeFileName, outputs.familyFileName});
+            if (infoFileWanted(options)) made.insert(options.infoFileName);
         }
+        for (const std::string& name : touched) FUZZ_CHECK(made.count(name) == 1);
         if (status == 0) {
+            // Before the sizes: a missing .bim or .fam must not pass for one without lines.
+            for (const std::string& name : made) FUZZ_CHECK(isPresent(name));
             const std::size_t snps = lineCount(readFile(outputs.mapFileName));
             const std::size_t individuals = lineCount(readFile(outputs.familyFileName));
             FUZZ_CHECK(readFile(outputs.genotypeFileName).size() == 3 + snps * ((individuals + 3) / 4));
